The PDU line fuzz target compares selection, parameters and the line match with their plain counterparts, but never checks how zuvlfa reads the time stamp. That reader remembers the last minute it converted, so a wrong reuse would shift round trips unnoticed. Please have the target check that a PDU line's stamp reads the same whatever was read before, that a rejected stamp leaves the results untouched, and that the line record and the reports' clock agree with it. The quick match should also agree with the stamp shape test, and no remembered minute should carry over between inputs.

The opening comment of this target says what it is for: both readers, the parameter scanner against its pattern, and every fast path against the plain one. The time stamp is a fast path too. zuvlfa's `lfa_parse_time` remembers the last minute it converted on the thread, so that lines of the same minute are spared the conversion, and `lfa_time_cache_clear` forgets that minute. Nothing in the target compares the two ways of getting a time.

The gap matters because a wrong time does not crash. If the reader took the remembered minute for a stamp of another minute, the loop would still run `process_line` on it, and the result would go into a report that nobody looks at. The sanitizers have nothing to say about a plausible but wrong `timeval`.

The reference I need is the reader itself with the cache cleared. I could instead match the stamp against `timestamp_pattern`, but I would have to guess its capture groups and redo the conversion, which makes a second implementation to keep right. Clearing the cache tests exactly what the optimisation promises, namely that it changes no outcome.

Where the check sits in the loop is important. The loop body goes on to hand the line to the readers, so a check placed last would probably find this very line's minute remembered already. I put it directly after `p` is set. The first read then meets whatever the previous line left behind, the second read follows a clear, and the two must agree.

Relying on the previous line alone is weak, though. A fuzzer rarely produces two valid stamps that differ only in their seconds, and that is the case the cache exists for. So I make the neighbours from the stamp itself: flip the low bit of the last digit of the year, month, day, hour, minute or second, read that stamp after a clear, then read the original again. The low bit of an ASCII digit turns '0' into '1' and '8' into '9', so the byte always stays a digit.

Take a line starting with `2024-05-12 10:20:30.000000 `. Today it is processed and its time is compared with nothing. With the check, the cleared read under UTC should give `tv_sec` 1715509230, with `tm_year` 124 and `tm_mon` 4. The original is then read again after `2025-05-12 10:20:30`, `2024-04-12 10:20:30`, `2024-05-13 10:20:30`, `2024-05-12 11:20:30`, `2024-05-12 10:21:30` and `2024-05-12 10:20:31`. The last neighbour shares its minute, so the remembered one may be used; the other five do not, so using it would be a bug. All six reads must give 1715509230 again.

The digit positions follow from the shape that `pduline_timestamp_shape` documents, "dddd-dd-dd dd:dd:dd.dddddd " with 27 bytes. The last digits of the six fields are at offsets 3, 6, 9, 12, 15 and 18. That function requires all 27 bytes to be readable, so I test the remaining length before calling it. A stamp of another shape still gets the cached against cleared comparison and only misses the neighbours.

Some neighbours are odd dates: day 01 becomes day 00, for example. That does no harm, because I ignore what the neighbour's own read returns. If the reader refuses it, the cache stays empty and the following read is simply another fresh one. If it accepts it, the remembered minute is one that the original must not be confused with.

The reader also promises to leave its outputs alone when a stamp does not fit. To see that, I preset the six clock fields and both parts of the `timeval` to -1 before every read. A refused stamp must come back with all of them still at -1. Zeroes would be a poorer marker, since a partial read could write a real zero, such as hour 00, without being noticed.

I find the stamp with `pduline_match` and its `PDULINE_TIMESTAMP` group, because the reader is meant to get a line from its time stamp on, as the line pattern found it. The length I pass runs from there to the end of the line. The lines come in buffers of exact size, so an overread is still reported, and a line without a match returns early.

Two users of the time are worth tying to the same reference. `lfa_line_read` fills `tm` and `tv` when `have_time` is set, so those must equal the cleared read; I do not demand that `have_time` is set, since the reader may leave the time out for lines that need none. The reports use `lfa_clock_t`, which holds 16-bit fields, so a trip through `lfa_clock_of` and `lfa_tm_of` has to return the same six values. I leave out `tm_wday` and `tm_yday`, because the clock does not carry them.

In `check_quick`, the hand-made match is already held to the pattern's result wherever it answers, but the shape test that describes the stamp it accepts is not tried at all. An answer of 0 or more means that the line fits from its first byte, so the line must have at least 27 bytes and the shape test must accept them. I add that to the existing condition and keep `same_match` as it is. The implication runs one way only: a line can have a good stamp and still be left to the pattern.

The remembered minute belongs to the thread, so it probably survives from one input to the next. With the new check, a failure could then depend on an earlier input, and the saved file would not reproduce it. Clearing the cache before the loop makes each input start from the same point, while lines within one input still follow one another with the cache filled. The check ends on a read of the original stamp, so the next line does meet this line's minute when the stamp fits.

What has to be pinned down is agreement, not particular dates, so I hard-code no expected time. One thing I cannot settle from here is how the reader treats seconds of 60 and more, where `mktime` carries into the next minute. The comparison covers them if the reader accepts them, and the declared contract says that the cached result is the same, but a first run should include such a stamp. The cost per line is small: one match, one line read and at most fourteen short stamp reads.

@@ -2,11 +2,14 @@
 // without a client name) and zuvlfa's parsing and pairing, plus the
 // parameter scanner against the parameter pattern itself, and every fast
 // path against the plain one: a line zuvpdu's screen passes over must be one
-// that processing leaves without effect.
+// that processing leaves without effect. The time stamp is read with the
+// minute converted last remembered and forgotten, which must come to the
+// same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 #include "zuvpdu.h"
 
 namespace {
+
+// "dddd-dd-dd dd:dd:dd.dddddd ": the bytes pduline_timestamp_shape reads, and
+// where the last digits of year, month, day, hour, minute and second are.
+constexpr size_t STAMP_LEN = 27;
+constexpr size_t STAMP_UNITS[] = {3, 6, 9, 12, 15, 18};
 
 FILE *devnull()
 {
@@ -84,7 +92,9 @@
     pduline_match(s, len, &fast);
     if (!same_match(fast, slow))
         __builtin_trap();
-    if (pduline_quick_match(s, len, &quick) >= 0 && !same_match(quick, slow))
+    // Where it answers, the line begins with a time stamp of the shape it takes.
+    if (pduline_quick_match(s, len, &quick) >= 0 &&
+        (!same_match(quick, slow) || len < STAMP_LEN || !pduline_timestamp_shape(s)))
         __builtin_trap();
     if ((len == 0 || !memchr(s, '\n', len)) && (pduline_match_line(s, len, &quick), !same_match(quick, slow)))
         __builtin_trap();
@@ -110,6 +120,89 @@
         a.registered_delivery != b.registered_delivery || !same_slice(a.filter_value, b.filter_value) ||
         !same_slice(a.split_value, b.split_value))
         __builtin_trap();
+}
+
+// What the time stamp reader made of a text.
+struct time_read_t {
+    bool fits;
+    struct tm tm;
+    struct timeval tv;
+};
+
+// The state before a read: values no time stamp's fields have together.
+time_read_t unread_time()
+{
+    time_read_t r = {};
+    r.tm.tm_year = r.tm.tm_mon = r.tm.tm_mday = -1;
+    r.tm.tm_hour = r.tm.tm_min = r.tm.tm_sec = -1;
+    r.tv.tv_sec = -1;
+    r.tv.tv_usec = -1;
+    return r;
+}
+
+time_read_t read_time(const char *text, size_t len)
+{
+    time_read_t r = unread_time();
+    r.fits = zuvlfa::lfa_parse_time(text, len, &r.tm, &r.tv);
+    return r;
+}
+
+// The same outcome, in the fields the reports print and the timeval.
+bool same_time(const time_read_t &a, const time_read_t &b)
+{
+    return a.fits == b.fits && a.tm.tm_year == b.tm.tm_year && a.tm.tm_mon == b.tm.tm_mon &&
+           a.tm.tm_mday == b.tm.tm_mday && a.tm.tm_hour == b.tm.tm_hour && a.tm.tm_min == b.tm.tm_min &&
+           a.tm.tm_sec == b.tm.tm_sec && a.tv.tv_sec == b.tv.tv_sec && a.tv.tv_usec == b.tv.tv_usec;
+}
+
+// zuvlfa's time stamp reader remembers the minute it converted last: a time
+// stamp must read the same whatever was read before it. To be called before
+// the line's other readers, while the line before is the one remembered.
+void check_lfa_time(const char *s, size_t len)
+{
+    pduline_t m;
+    pduline_match(s, len, &m);
+    if (m.result <= 0 || !pduline_group_set(&m, PDULINE_TIMESTAMP))
+        return;
+    const char *text = m.group[PDULINE_TIMESTAMP].ptr;
+    size_t rest = s + len - text;
+
+    time_read_t seen = read_time(text, rest);
+    zuvlfa::lfa_time_cache_clear();
+    time_read_t fresh = read_time(text, rest);
+    if (!same_time(seen, fresh))
+        __builtin_trap();
+
+    zuvlfa::lfa_line_t line;
+    zuvlfa::lfa_line_read(s, len, &line);
+    if (line.instance >= 0 && line.have_time && !same_time(time_read_t{true, line.tm, line.tv}, fresh))
+        __builtin_trap();
+
+    if (!fresh.fits) {
+        // A time stamp that does not fit leaves the results alone.
+        if (!same_time(fresh, unread_time()))
+            __builtin_trap();
+        return;
+    }
+
+    // The reports' small clock holds every field it takes.
+    zuvlfa::lfa_clock_t clock = zuvlfa::lfa_clock_of(&fresh.tm);
+    if (!same_time(time_read_t{true, zuvlfa::lfa_tm_of(&clock), fresh.tv}, fresh))
+        __builtin_trap();
+
+    // Behind a neighbour that differs in one digit: in the second only, so
+    // that the minute is shared, or in a larger unit, so that it is not.
+    if (rest < STAMP_LEN || !pduline_timestamp_shape(text))
+        return;
+    for (size_t at : STAMP_UNITS) {
+        char other[STAMP_LEN];
+        memcpy(other, text, STAMP_LEN);
+        other[at] ^= 1;  // a digit stays a digit
+        zuvlfa::lfa_time_cache_clear();
+        read_time(other, STAMP_LEN);
+        if (!same_time(read_time(text, rest), fresh))
+            __builtin_trap();
+    }
 }
 
 bool same_instances(const std::map<int, zuvpdu::instance_state_t> &a, const std::map<int, zuvpdu::instance_state_t> &b)
@@ -168,8 +261,11 @@
     vbuf_append(&zuvlfa::zuv.split_key, "op");
     vbuf_append(&zuvlfa::zuv.filter_key, "DESTADDR");
     vbuf_append(&zuvlfa::zuv.filter_value, "1");
+    // No minute remembered from the input before: a finding rests on its own bytes.
+    zuvlfa::lfa_time_cache_clear();
     for (const auto &l : lines) {
         const char *p = l.data();
+        check_lfa_time(p, l.size());
         zuvpdu::client_name = nullptr;
         zuvpdu::process_line(p, l.size(), out);
         zuvpdu::client_name = "alpha";
